The serial link handles its port wrongly around transfers. Choosing another COM port from the menu while a transfer runs pulls the port away from it. A delayed close left from one transfer can hit the next one just after it has opened the port. A start that fails on clearing the buffers leaves the device open. Running transfers should keep their port, and the user should get a red notice when a port choice is not taken. Choosing a port or probing should not leave a device open, and a failed start should release it.

The common thread is what `setName` does on a port that is open. The `SerialPort` interface says that a port open under another name is closed and opened again under the new one. That suits some callers, but `portChosen` only wants to record a choice, and it calls `setName` without looking at the port's state or at the result. So a menu click can close one device and open another, and the black "gewählter COM-Port" line appears whatever happened.

The worst case is a click during a transfer. Suppose a transfer runs over COM1 with `inTransfer_` set, and `portChosen(2, reporter)` is called. Under the present lines `setName("COM2")` closes COM1 under the transfer and opens COM2, so whatever the transfer sends next goes to a different device. The user reads that COM2 was chosen. `MKommunikationClick` already returns early on `inTransfer_` for this very reason, so the flag is there and `portChosen` ignores it.

I want `portChosen` to refuse a different port while `inTransfer_` is set, and to say so in red. The probe can skip its work without a word, but a click on a port is an explicit request and deserves an answer. Remembering the choice and applying it after the transfer would be friendlier, but it needs a new member and a hook where the flag is reset, and that is more than this problem asks for. Choosing the port that is already selected stays harmless: `setName` does nothing for the current name, so that case still gives the black line. In the example, COM1 stays open and selected, and one red line explains why.

Outside a transfer the port can still be open, because the close after a transfer is delayed by 300 ms. If the user picks COM2 in that time, today's call opens COM2 at once, although nobody asked to use it yet. If COM2 has no device, `setName` most likely returns false and the result is dropped. A small file-local helper, `selectName`, can close the port first when it is open under another name and call `setName` afterwards. Then only the name changes, and the helper's result tells `portChosen` whether to print the choice or a red line.

`setupport` has the same order problem in a milder form, since it calls `setName` before `close`. With COM1 open and `auswahl` equal to COM2, the device behind COM2 is opened by `setName`, closed, and opened again. The result is right, but the device is opened twice. Using the helper there gives one open. On a closed port, or with the same name, the helper goes straight to `setName`, so the usual start performs the same sequence of steps as now.

The failure branch of `setupport` has a real leak. The four steps share one condition, and the last one is `clear`. If `clear(SerialPort::both)` fails, the port has just been opened successfully, yet the function returns false and leaves it open. The caller is told that there is no port, so probably no transfer end follows that would start the close timer. The device then stays occupied until some later probe or start. Closing an open port before returning false covers this, and it also makes another attempt when the `close` step itself was what failed. I read `openFailure()` before that close, so the reason shown to the user cannot be affected by it.

The delayed close is the other way to lose a port. `timercloseport_` is started when a transfer ends, and its timeout closes the port. The header says that each request or USB block sent stops the timer, but `setupport` does not. If a new transfer opens the port 100 ms after the old one ended and has sent nothing by the time the timeout comes, the port is closed 200 ms into the new run. A transfer that first waits for the other side is the natural victim. With the timer stopped in `setupport`, that timeout never arrives.

Where to stop it matters, because the same timeout also runs the USB poll stop. If I stopped the timer at the top of `setupport` and the open then failed, nothing might be left to stop the poll. So I stop it only after the port has opened and cleared. The steps before that are plain synchronous calls, so the timeout should not get in between. After a successful start, the close at the end of the new transfer should run the poll stop. That the transport starts the timer on every way out still has to be checked.

An alternative is to make the timeout handler ignore the close while `inTransfer_` is set. I prefer dropping the stale timeout at its source, since the handler would also have to decide about the poll, and the flag may not yet be set when the port has only just opened.

The end of the probe has a small relative of the first problem. It calls `close()`, ignores the result and then calls `setName(selected)`. If that close fails while COM4 is open and COM1 was selected, `setName` may succeed in closing COM4 and then opens COM1, although the probe promises to leave the port closed. I don't use `selectName` here, because its refusal would lose the selected name. Closing once more after the name is restored keeps both promises as far as the port allows.

Tests should pin down the choice of COM2 during a transfer on COM1, with the name and the open state unchanged and one red report, and also the choice of COM1 itself with the black report. Further cases are a choice while the port is open and idle, which should end closed under the new name, and a failing `clear`, which should give false and a closed port. For the timer, a successful `setupport` should leave it inactive, while a failed one should leave a pending timeout running.

@@ -3,13 +3,28 @@
  * for a transfer, and the delayed close. The map constructor builds a QtSerialPort from the map's
  * resolution and keeps both, so refreshPorts can give that port a fresh resolver. A port passed in
  * ready-made leaves portMap_ and mappedPort_ null, and refreshPorts then does nothing. The close
- * timer's timeout closes the port and then runs the USB poll stop, if one is set.
+ * timer's timeout closes the port and then runs the USB poll stop, if one is set. A transfer start
+ * that succeeds drops a timeout still pending from the transfer before; one that fails leaves the
+ * port closed. Choosing a port only changes the name: it opens no device, and while a transfer runs
+ * over the port another one cannot be chosen.
  */
 #include "serial_link.h"
 
 #include "qserial_port.h"
 
 namespace morvi::link {
+
+namespace {
+
+// Gives the port its new name without opening anything: setName alone would open the new device at
+// once if the port is still open under another name. False when the name was not taken.
+bool selectName(SerialPort &port, const QString &name)
+{
+    if (port.isOpen() && port.name() != name && !port.close()) return false;
+    return port.setName(name);
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent) : SerialLink(std::make_unique<PortMap>(), parent) {}
 
@@ -48,6 +63,8 @@
     }
     port_->close();
     port_->setName(selected);
+    // If the close before failed, setName has opened the selected port; the probe leaves it closed.
+    if (port_->isOpen()) port_->close();
 }
 
 bool SerialLink::comok(const QString &portName) const
@@ -72,12 +89,18 @@
 bool SerialLink::setupport(const QString &auswahl)
 {
     refreshPorts();
-    if (!port_->setName(auswahl) || !port_->close() || !port_->open() || !port_->clear(SerialPort::both)) {
+    if (!selectName(*port_, auswahl) || !port_->close() || !port_->open() || !port_->clear(SerialPort::both)) {
         // Said before the caller's error line: which device, and why.
         const QString why = port_->openFailure();
         if (reporter_ && !why.isEmpty()) reporter_->showinfo(why.toStdString(), colour::red, 0);
+        // A port that opened but did not clear is still open here, and no transfer follows whose
+        // end would close it.
+        if (port_->isOpen()) port_->close();
         return false;
     }
+    // A close still pending from the transfer before would hit this one. It is dropped only now, so
+    // that after a failed start the timeout still comes and stops the USB poll.
+    timercloseport_.stop();
     // The transfer position is reset only when the port opened and cleared.
     if (bytepos_ != nullptr) *bytepos_ = 0;
     return true;
@@ -95,7 +118,17 @@
 {
     if (n < 1 || n > portCount) return;
     const QString name = PortResolver::portName(n);
-    port_->setName(name);
+    // Another name would close the port under the running transfer. Choosing the port the transfer
+    // runs over changes nothing and is reported like any other choice.
+    if (inTransfer_ && name != port_->name()) {
+        reporter.showinfo("COM-Port während der Übertragung nicht wählbar!", colour::red, 0);
+        return;
+    }
+    // The port may still be open until the delayed close; the choice must not open the new device.
+    if (!selectName(*port_, name)) {
+        reporter.showinfo("COM-Port nicht gewechselt: " + name.toStdString(), colour::red, 0);
+        return;
+    }
     reporter.showinfo("gewählter COM-Port: " + name.toStdString(), colour::black, option::block);
 }
 
